Starting a tutorial a second time in one session reuses rows that still carry the progress of the earlier run, so a finished first step can pass at once without being played. A step that jumps to itself is likewise left marked as completed. A tutorial that starts again, and a step that becomes current again, should begin with no recorded progress, so that players see the steps they are meant to do.

Progress is stored in the Tuition rows themselves: m_triggered, m_completed, and the per-condition arrays m_triggerResult and m_completeResult. JumpTo and FinishStep set the two flags to 0 on the row that becomes current, but SortTuitionTree, which picks the first step, clears nothing. The first row of a tutorial that has already run therefore starts with m_triggered and m_completed both at 1. The comment in JumpTo names the consequence: flags from an earlier visit would let the step pass at once. The tutorial screens call FindFirstTuitionAndSumStep to get their step count, and that call probably reaches SortTuitionTree on each start, so this is the right moment to reset.

JumpTo has a related ordering fault. It clears the target row first and marks the row it came from as completed afterwards. When both are the same row, the second write undoes the first. For a row 12 that jumps to 12, m_completed goes to 0 and then to 1 under the present lines, so the step counts as done before its conditions are looked at. If I mark the old row first and clear the target second, m_completed goes to 1 and then to 0. For a jump between two different rows, the order makes no difference to the flags.

The condition results need the same treatment. Neither JumpTo nor FinishStep resets them, so a revisited row can still hold a 1 for a condition that was met last time. The item counting probably passes over conditions whose result is 1, in which case an item gathered before the next test would be lost. I put the whole reset into one small function, ClearProgress, so that the three ways a row becomes current cannot drift apart. It covers all five slots of both arrays, because the arrays are fixed at five whatever the row's condition count says.

In SortTuitionTree I clear every row of the running m_tuitionType, not just the first one. Some rows may be reached only by a jump, and clearing the whole tutorial at the start leaves none of them with old results. Rows of other tutorials are left alone. I considered clearing in InitTuitionList instead, but that function gathers the rows of the entire table and knows nothing of a particular tutorial starting. The search itself works on links and depth, so resetting the flags before it does not affect which row is chosen.

A test should set m_triggered, m_completed and a few results to 1 on the rows of one tutorial, call FindFirstTuitionAndSumStep, and expect zeros there while a row of another type keeps its values. With a first row at 1 and 1, the present code leaves 1 and 1, and the new code gives 0 and 0. A second test should let a step whose trigger does not hold lead to itself, and expect m_completed to be 0 afterwards. A jump to an unknown id must still leave m_curStep null, with the old row marked as completed.

@@ -239,10 +239,26 @@
         PreSort(id, seen);
 }
 
+// Forgets what an earlier visit left in the row: both flags and the result of each condition slot.
+static void ClearProgress(Tuition& row)
+{
+    row.m_triggered = 0;
+    row.m_completed = 0;
+    for (int j = 0; j < 5; ++j) {
+        row.m_triggerResult[j] = 0;
+        row.m_completeResult[j] = 0;
+    }
+}
+
 // The row farthest from the end is the first step, and its depth is the step count. Where several
 // share the greatest depth, the one found last is taken because of the >=.
 void TuitionParser::SortTuitionTree(int& stepCount)
 {
+    // The rows outlive a run of the tutorial, so a restart would find the flags of the last one.
+    // Rows outside the longest chain are cleared too, since a jump may lead to them.
+    for (Tuition* row : m_tuitionList)
+        if (row && row->m_tuitionType == m_tuitionType)
+            ClearProgress(*row);
     std::vector<st_tu_id_data> seen;
     PreSort(0, seen);
     st_tu_id_data first;
@@ -319,14 +335,12 @@
     Tuition* from = m_curStep;
     m_curStepId = stepId;
     m_curStep = FindRow(stepId);
-    if (m_curStep) {
-        // The flags live in the row, so those from an earlier visit would let the step pass at
-        // once.
-        m_curStep->m_triggered = 0;
-        m_curStep->m_completed = 0;
-    }
+    // Marked before the target is cleared: a step may lead to itself and then has to start afresh.
     if (from)
         from->m_completed = 1;
+    // The flags live in the row, so those from an earlier visit would let the step pass at once.
+    if (m_curStep)
+        ClearProgress(*m_curStep);
     m_triggerDelay = m_completeDelay = m_completeWait = 0;
 }
 
@@ -447,10 +461,8 @@
     SendLogToServer(int(row->m_id));
     m_curStepId = row->m_nextId;
     m_curStep = FindRow(m_curStepId);
-    if (m_curStep) {
-        m_curStep->m_triggered = 0;
-        m_curStep->m_completed = 0;
-    }
+    if (m_curStep)
+        ClearProgress(*m_curStep);
     for (Tuition* next : m_tuitionList)
         if (next && next->m_tuitionType == m_tuitionType && int(next->m_id) == m_curStepId) {
             m_curStepIndex = m_stepCount - next->m_depth;
